The tests for the stacking list check the faint highlight under the pointer where it lies on top of the dragged row's own highlight. Please also pin down how the list looks when the pointer is over a neighbouring row but the drag is still too short to swap, and that the highlights are gone after the release. Users rely on these highlights to see which row they hold and where it would go.

The last paint check drags to y = 70 and samples one pixel at (150, 60). It expects both, which is expected with accentBlueDeep at alpha 76 or 38 laid over it; in this line the alpha is 38. That is the case where the dragged row and the row under the pointer are the same row, so the two highlights are seen together. If the faint highlight were drawn on the dragged row instead of on the row under the pointer, this sample would still match, because here the two rows coincide.

The case that separates them is a drag that reaches the next row without swapping. CurveOrderPanel has rowTop 8, rowPitch 36 and swapTravel 18. A press at 38 falls in row 0, and a drag to 45 falls in row 1 after only 7 pixels of travel. Row 0 is then still the dragged row while the pointer is over row 1. I expect row 0 to show the background with the accent at alpha 76, row 1 the background with the accent at alpha 38, and row 2 the plain background. The panel's paint code probably tests each row against dragIndex and hoverIndex separately, and the existing combined colour fits that.

The second gap is the end of a gesture. The paint check here stops during the drag, so a highlight that stayed after the release would go unnoticed. For this I prefer comparing whole pictures to sampling pixels, since a leftover anywhere in the list then counts. The comparison needs the same row order before and after, because the names are part of the picture. A press at 24, a drag to 44 and a drag back to 20 swaps the first two rows and then swaps them back: the travel is 20 pixels and then 24, both above 18. Before the release I require that the picture differs from the first one. Without that guard, a list that draws no highlights at all would pass. After the release at 20, the number of differing pixels has to be 0.

Three samples from one gesture would repeat the pixel arithmetic, so the Stacking fixture is the right place for a small reader of a row's colour. It takes the vertical centre from rowBounds, which gives y = 24, 60 and 96 for the three rows, and keeps x = 150, the column that the present sample uses. That column should be clear of the names in all three rows, as they are short. I leave the existing sample as it is, because it states its position explicitly and its result should not depend on a new helper.

The colour checks keep the tolerance of closeTo, since blending rounds, and they print the sampled colour on failure. The picture comparison can be exact because both snapshots come from the same panel at the same size. The panel itself needs no change: these checks describe how the list should already look, and they protect that look when its painting is next restyled.

@@ -81,6 +81,9 @@
 
         const std::vector<int>& listed() const { return Access::listedKinds (*panel); }
         const std::vector<int>& drawOrder() { return analyser.getCurveDrawOrder().order; }
+
+        // Sampled half-way down the row and to the right of its name, where the fills show.
+        juce::Colour rowColour (int row) { return UiTest::paint (*panel).getPixelAt (150, panel->rowBounds (row).getCentreY()); }
 
         // The panel is given plain pointers to the analyser and the scope. It is declared after
         // them and so destroyed before them.
@@ -339,4 +342,35 @@
         const auto both = expected.overlaidWith (ThemePalette::accentBlueDeep.withAlpha ((juce::uint8) 38));
         EXPECT_TRUE (UiTest::closeTo (dragged, both)) << dragged.toString() << " " << both.toString();
     }
+
+    // From 38 a drag to 45 reaches row 1 but is too short to swap, so the dragged row and the row
+    // under the pointer differ and each shows its own fill alone.
+    TEST (CurveOrderPanel, RowUnderThePointerIsFilledApartFromTheDraggedRow)
+    {
+        Stacking s;
+        s.press (38);
+        s.drag (45);
+
+        const auto background = ThemePalette::panelBackground;
+        const auto dragFill = background.overlaidWith (ThemePalette::accentBlueDeep.withAlpha ((juce::uint8) 76));
+        const auto hoverFill = background.overlaidWith (ThemePalette::accentBlueDeep.withAlpha ((juce::uint8) 38));
+        EXPECT_TRUE (UiTest::closeTo (s.rowColour (0), dragFill)) << s.rowColour (0).toString();
+        EXPECT_TRUE (UiTest::closeTo (s.rowColour (1), hoverFill)) << s.rowColour (1).toString();
+        EXPECT_TRUE (UiTest::closeTo (s.rowColour (2), background)) << s.rowColour (2).toString();
+    }
+
+    TEST (CurveOrderPanel, ReleaseTakesTheFillsAway)
+    {
+        Stacking s;
+        const auto before = UiTest::paint (*s.panel);
+
+        // The rows swap and swap back, so the names stand as before and the fills are what differs.
+        s.press (24);
+        s.drag (44);
+        s.drag (20);
+        EXPECT_GT (UiTest::countDifferingPixels (before, UiTest::paint (*s.panel)), 0);
+
+        s.release (20);
+        EXPECT_EQ (UiTest::countDifferingPixels (before, UiTest::paint (*s.panel)), 0);
+    }
 }
